The tests of the finance grids are hard to read and miss a case. The contract rows are read by bare column numbers, so nothing beside the expected text says which column a value belongs to. A blank first cell vanishes from the row text. The expected payment-order rows repeat the same payment and expense text, broken in mid-phrase. No contract movement is settled below its contract's rate, so a wrong sign in the exchange variation would pass. Please make the expectations readable by column and band, and cover an exchange loss and an order without movements.

The grid checks in this test class compare whole rows of displayed text, which is a good idea, because one comparison covers values, order and formatting. The weakness is in how the columns are chosen. `Linhas` takes a vector of integers, and the contract test passes 0 to 5 and 7 to 10. A reader has to count captions to learn that the eighth cell is `Valor Original (R$)`, and that position 6 is skipped because it is the settlement date.

Numbers also fail badly. If a column were inserted in the middle of the contracts grid, the caption check would fail, but the row check would fail as well, with every later cell shifted and no hint that the values are still right. Reading by title keeps the two concerns apart: the caption list pins the order of the columns, and the row check pins what each named column shows.

So `Linhas` takes titles, and a small helper, `Posicoes`, turns them into positions. A title that does not occur exactly once is a test failure in its own right and gives no position. I prefer that to silently taking the first match, because captions do repeat in this window: `Valor Vinculado` stands under both the Invoice and the Contrato de Câmbio bands of the payment-order grid.

That repetition means a title in a banded grid has to carry its band. The payment-order column test already builds the text as band caption, colon and column caption, but in a loop of its own. I move that rule into `Titulos`, which recognises a `TcxGridDBBandedTableView` with a `dynamic_cast` and leaves the titles of a plain view as they are. The present test asserts that each column casts to `TcxGridDBBandedColumn`. `Titulos` keeps this as an `EXPECT_NE` and adds the band only when the cast succeeds, so a null pointer is never used. It still returns one title per column, and therefore the positions stay correct.

A separate overload of `Titulos` for banded views would also work, but `Linhas` receives a `TcxGridTableView*`, so inside it the overload for the plain view would always be chosen. Making `Linhas` a template would get round that at the price of more machinery. The cast at run time is the simpler choice.

There is also a small defect in the way cells are joined. The present loop adds a bar only when the text collected so far is not empty. A row whose cells are a blank and then INV-72 therefore reads "INV-72", exactly like a row with that one cell, and two leading blanks vanish just the same. When the bar depends on the position in the list instead, the first row reads "|INV-72" and two blanks before it read "||INV-72". The expected rows here all start with an invoice or a date, so their texts do not change.

The payment-order expectations need a different treatment. Each expected row repeats the seven cells of the payment order and the four cells of the expense, and the literals are split wherever the line ran out, for example between "Tarifa " and "bancária". What differs between the rows of one order is the middle part: the invoice, the linked amount, the class and the contract. I split `Caso` into those three parts and join them with bars just before the comparison.

The bars need care in that split. For order 500 the item without TIPO reads "INV-70|2.000,00|||", which has three bars for three blank cells, and the joining bar before "Tarifa bancária" makes the four that the full row has today. For order 504 the payment part ends in a bar, because the account is blank, and the joining bar then gives "800,00||INV-72" as before. Order 505 has no items, so no row is built and the expected list stays empty.

For that grid I read all the columns through `Titulos(v)` rather than writing the sixteen titles a second time. The column test spells out the full list with its bands, and the row test still compares every cell that it compares today.

The missing case is in the data. The settled movement in the contract test gains: 1,000 is linked at 5 and settled at 5.3, which gives 5,000, then 5,300, and a variation of 300. If the program showed the absolute difference, this row would still pass. A loss tells the two apart, so I give order 506 an invoice, INV-73, with a movement of 1,000 on contract 21 settled at 4.5. That is 5,000 when linked and 4,500 when settled, and the variation has to read -500. I choose 4.5 because it is exact in binary, so rounding cannot blur the result.

A second movement on the same invoice, 250 on contract 22 at 5.2, stays unsettled and is worth 1,300. It has a purpose beyond the footers. In order 500 the first INV-70 row belongs to Banco Dois, which also comes first by bank name. In order 506 the earlier movement belongs to Banco Um, so an ordering by bank name would swap the two rows. The footers then have to read 1.250,00 and 6.300,00, and the total linked 1.250,00.

I use order 506 rather than order 504, because the summary test already opens the finance page for order 506. Its summary must not move either: the advance received stays 0,00 and the open balance 1.000,00, since the received figures come from payment-order items and not from contract movements. Order 505, which that test also opens, serves as the case without movements, and there I check that the grid has no rows.

The new rows also sharpen the existing contract test for order 500. Movements 5 and 6 use the same two contracts as that order's own movements, so a query that joined by contract instead of by invoice would now bring in foreign rows over both contracts, and not only over contract 21. The comments that speak of one foreign movement have to mention the new ones.

Some things I leave as they are. The settlement date is still checked by its title only, and `ColunasContrato` says so where the columns are named. The fixture must also mirror how movement 1 is settled, so movement 5 gets its own row in `RECEBIMENTO_FATURA`; I have not confirmed whether the program reads the settlement from that row or from the date, and giving both avoids depending on the answer. The script probably has invoice 73 free in the base fixture, as it does 71 and 72, and that is worth checking when the tests are run.

@@ -1,6 +1,7 @@
 // What an export order expected and received: the summary of "Financeiro" and of the
 // payment-order panel, the exchange-contract movements applied to the order's invoices and
 // the payment orders of "Ordens Pagamento", on a small fixture of finance rows.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 // contract movements (one settled); payment order 1 with items of the order (one with two
 // contracts, one without TIPO, one naming no order) and an expense. Payment order 2 has an
 // item of order 504 and one naming no order; payment order 3 only one naming no order.
+// Order 506: one invoice with two contract movements, one settled below the contract's rate and
+// one not settled.
 const char* const kFinanceiro = R"(
 INSERT INTO KORVA_VEN.FORMA_PAGAMENTO_EXPORTACAO (ID_FORMA_PAGAMENTO_EXPORTACAO, DESCRICAO, PERCENTUAL_ADIANTAMENTO) VALUES (3, '30% antecipado', 30);
 UPDATE KORVA_VEN.ORDEM_VENDA SET ID_FORMA_PAGAMENTO_EXPORTACAO = 3 WHERE ID_ORDEM_VENDA = 500;
@@ -23,6 +26,7 @@
 INSERT INTO KORVA_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (237, 'Banco Dois');
 INSERT INTO KORVA_VEN.INVOICE (ID_INVOICE, NUMERO_INVOICE, ID_ORDEM_VENDA) VALUES (71, 'INV-71', 500);
 INSERT INTO KORVA_VEN.INVOICE (ID_INVOICE, NUMERO_INVOICE, ID_ORDEM_VENDA) VALUES (72, 'INV-72', 504);
+INSERT INTO KORVA_VEN.INVOICE (ID_INVOICE, NUMERO_INVOICE, ID_ORDEM_VENDA) VALUES (73, 'INV-73', 506);
 INSERT INTO KORVA_FIN.CONTRATO_CAMBIO (ID_CONTRATO_CAMBIO, NUMERO_CONTRATO, CODIGO_BANCO, CODIGO_EMPRESA, VALOR_CAMBIO) VALUES (21, 'ABC1234', 341, 1, 5);
 INSERT INTO KORVA_FIN.CONTRATO_CAMBIO (ID_CONTRATO_CAMBIO, NUMERO_CONTRATO, CODIGO_BANCO, CODIGO_EMPRESA, VALOR_CAMBIO) VALUES (22, 'XYZ9876', 237, 1, 5.2);
 INSERT INTO KORVA_FIN.MOVIMENTO_CONTRATO_CAMBIO (ID_MOVIMENTO_CONTRATO_CAMBIO, ID_CONTRATO_CAMBIO, ID_INVOICE, CODIGO_EMPRESA, DATA_MOVIMENTO, VALOR, ADIANTAMENTO, DATA_LIQUIDACAO, TAXA_CONVERSAO)
@@ -33,7 +37,12 @@
   VALUES (3, 21, 71, 1, DATE '2026-01-01', 100, 0);
 INSERT INTO KORVA_FIN.MOVIMENTO_CONTRATO_CAMBIO (ID_MOVIMENTO_CONTRATO_CAMBIO, ID_CONTRATO_CAMBIO, ID_INVOICE, CODIGO_EMPRESA, DATA_MOVIMENTO, VALOR, ADIANTAMENTO)
   VALUES (4, 21, 72, 1, DATE '2026-01-01', 999, 0);
+INSERT INTO KORVA_FIN.MOVIMENTO_CONTRATO_CAMBIO (ID_MOVIMENTO_CONTRATO_CAMBIO, ID_CONTRATO_CAMBIO, ID_INVOICE, CODIGO_EMPRESA, DATA_MOVIMENTO, VALOR, ADIANTAMENTO, DATA_LIQUIDACAO, TAXA_CONVERSAO)
+  VALUES (5, 21, 73, 1, DATE '2026-02-10', 1000, 1, DATE '2026-03-02', 4.5);
+INSERT INTO KORVA_FIN.MOVIMENTO_CONTRATO_CAMBIO (ID_MOVIMENTO_CONTRATO_CAMBIO, ID_CONTRATO_CAMBIO, ID_INVOICE, CODIGO_EMPRESA, DATA_MOVIMENTO, VALOR, ADIANTAMENTO)
+  VALUES (6, 22, 73, 1, DATE '2026-02-15', 250, 0);
 INSERT INTO KORVA_FIN.RECEBIMENTO_FATURA (SEQUENCIAL_RECEBIMENTO_FATURA, ID_MOVIMENTO_CONTRATO_CAMBIO) VALUES (90, 1);
+INSERT INTO KORVA_FIN.RECEBIMENTO_FATURA (SEQUENCIAL_RECEBIMENTO_FATURA, ID_MOVIMENTO_CONTRATO_CAMBIO) VALUES (91, 5);
 INSERT INTO KORVA_FIN.CONTA_CORRENTE (SEQUENCIAL_CONTA_CORRENTE, NUMERO_CONTA, DIGITO, NOME) VALUES (10, '12345', '6', 'Conta Câmbio');
 INSERT INTO KORVA_FIN.HISTORICO_BANCARIO (CODIGO_HISTORICO_BANCARIO, DESCRICAO) VALUES (7, 'Tarifa bancária');
 INSERT INTO KORVA_FIS.CONTA_CONTABIL (CODIGO_CONTA_CONTABIL, CODIGO_EMPRESA, CONTA, DESCRICAO) VALUES (9, 1, 41101, 'Despesas bancárias');
@@ -76,24 +85,63 @@
     Sql("UPDATE KORVA_VEN.PARAMETRO_EXPORTACAO SET ATIVA_CONTROLE_FINANCEIRO_OP = " + std::to_string(ativa) +
         " WHERE CODIGO_EMPRESA = 1;");
   }
-  // The rows of a grid view as shown, the cells of each row joined by "|".
-  static std::vector<std::string> Linhas(TcxGridTableView* v, const std::vector<int>& colunas) {
+  // The columns of the contracts grid whose cells the tests read: all but Data Liquidação, which
+  // is checked by its title only.
+  static std::vector<std::string> ColunasContrato() {
+    return {"Invoice",          "Banco",
+            "Contrato Câmbio",  "Data Vinculação",
+            "Valor",            "Adiantamento",
+            "Valor Liquidação", "Valor Original (R$)",
+            "Valor Liquidação (R$)", "Variação Cambio"};
+  }
+  // Where the columns with these titles (as Titulos gives them) stand in the view. A title that is
+  // missing or repeated fails the test and gives no position.
+  static std::vector<int> Posicoes(TcxGridTableView* v, const std::vector<std::string>& titulos) {
+    const std::vector<std::string> todos = Titulos(v);
+    std::vector<int> out;
+    for (const std::string& t : titulos) {
+      const auto vezes = std::count(todos.begin(), todos.end(), t);
+      EXPECT_EQ(vezes, 1) << "columns titled '" << t << "'";
+      if (vezes == 1) {
+        out.push_back(static_cast<int>(std::find(todos.begin(), todos.end(), t) - todos.begin()));
+      }
+    }
+    return out;
+  }
+  // The rows of a grid view as shown, the cells of the titled columns joined by "|".
+  static std::vector<std::string> Linhas(TcxGridTableView* v, const std::vector<std::string>& titulos) {
+    const std::vector<int> posicoes = Posicoes(v, titulos);
     std::vector<std::string> out;
     // The count comes from the dataset behind the view. An order with no rows gives an empty
     // vector, which is what the payment-order case for order 505 compares with.
     const int n = v->DataController().DataSet()->RecordCount();
     for (int r = 0; r < n; ++r) {
       std::string l;
-      // A blank cell after a filled one still adds its bar, so neighbouring bars in the expected
+      // Every cell but the first brings its bar, blank or not, so neighbouring bars in the expected
       // texts stand for blank columns: 800,00||INV-72 is a payment order with no account.
-      for (int c : colunas) l += (l.empty() ? "" : "|") + v->Columns(c)->DisplayText(r);
+      for (size_t i = 0; i < posicoes.size(); ++i) {
+        l += (i == 0 ? "" : "|") + v->Columns(posicoes[i])->DisplayText(r);
+      }
       out.push_back(l);
     }
     return out;
   }
+  // The column titles in order. In a banded view the caption of the band goes in front, "band:title".
   static std::vector<std::string> Titulos(TcxGridTableView* v) {
+    auto* bandada = dynamic_cast<TcxGridDBBandedTableView*>(v);
     std::vector<std::string> out;
-    for (int c = 0; c < v->ColumnCount(); ++c) out.push_back(v->Columns(c)->Caption());
+    for (int c = 0; c < v->ColumnCount(); ++c) {
+      std::string titulo = v->Columns(c)->Caption();
+      if (bandada != nullptr) {
+        // The band position is read from the banded column type, hence the cast.
+        auto* col = dynamic_cast<TcxGridDBBandedColumn*>(v->Columns(c));
+        EXPECT_NE(col, nullptr) << titulo;
+        if (col != nullptr) {
+          titulo = bandada->Bands[static_cast<size_t>(col->Position.BandIndex)].Caption + ":" + titulo;
+        }
+      }
+      out.push_back(titulo);
+    }
     return out;
   }
 };
@@ -114,7 +162,8 @@
       // 30 % of 100,000.00; received: 10,000 'A' + 2,000 without TIPO, 5,000 'S'; the
       // item naming no order is not the order's.
       {500, {"100.000,00 ", "30.000,00 ", "70.000,00 ", "12.000,00 ", "83.000,00 "}},
-      {506, {"1.000,00 ", "0,00 ", "1.000,00 ", "0,00 ", "1.000,00 "}},  // no payment form
+      // No payment form; the contract movements of its invoice are not money received.
+      {506, {"1.000,00 ", "0,00 ", "1.000,00 ", "0,00 ", "1.000,00 "}},
       {505, {"0,00 ", "0,00 ", "0,00 ", "0,00 ", "0,00 "}},              // nothing to sum
   };
   AbreLista();
@@ -134,24 +183,24 @@
   EXPECT_TRUE(Caixas().empty()) << ::testing::PrintToString(Caixas());
 }
 
-// Movement 4 hangs on INV-72 of order 504 and must stay out of the rows, footers and totals,
-// although it uses the same contract 21 as two of the order's own movements.
+// Movement 4 hangs on INV-72 of order 504, movements 5 and 6 on INV-73 of order 506. They must
+// stay out of the rows, footers and totals, although they use the same contracts 21 and 22 as the
+// order's own movements.
 TEST_F(Financeiro, ContratosVinculadosAsInvoicesDaOrdem) {
   AbreLista();
   Altera(500, [&](TUser& u) {
     u.SelectPage("PageControl1", "TabFinanceiro");
     // Movement 1 is 1,000 x 5 = 5,000 when linked and 1,000 x 5.3 = 5,300 when settled, a
     // variation of 300. Movements 2 and 3 are not settled: 400 x 5.2 = 2,080 and 100 x 5 = 500,
-    // with the last two columns blank. Column 6, the settlement date, is checked by its caption
-    // only.
+    // with the last two columns blank.
     TcxGridDBTableView* v = detalhe->financeiro.DTVContratoCambio;
     EXPECT_EQ(Titulos(v),
               (std::vector<std::string>{"Invoice", "Banco", "Contrato Câmbio", "Data Vinculação", "Valor",
                                         "Adiantamento", "Data Liquidação", "Valor Liquidação",
                                         "Valor Original (R$)", "Valor Liquidação (R$)", "Variação Cambio"}));
-    // By invoice, then date; the other order's movement is left out. Unsettled: 0 settled,
+    // By invoice, then date; the other orders' movements are left out. Unsettled: 0 settled,
     // no national amount and so no variation.
-    EXPECT_EQ(Linhas(v, {0, 1, 2, 3, 4, 5, 7, 8, 9, 10}),
+    EXPECT_EQ(Linhas(v, ColunasContrato()),
               (std::vector<std::string>{
                   "INV-70|Banco Dois|XYZ-9876|05/01/2026|400,00|[ ]|0|2080||",
                   "INV-70|Banco Um|ABC-1234|10/01/2026|1.000,00|[x]|1000|5000|5300|300",
@@ -181,13 +230,45 @@
   });
 }
 
+// Order 506 has a movement settled below the contract's rate: the variation is a loss and must
+// keep its sign. Order 505 has no movement at all.
+TEST_F(Financeiro, ContratoLiquidadoAbaixoDaTaxa) {
+  AbreLista();
+  Altera(506, [&](TUser& u) {
+    u.SelectPage("PageControl1", "TabFinanceiro");
+    // Movement 5 is 1,000 x 5 = 5,000 when linked and 1,000 x 4.5 = 4,500 when settled, a
+    // variation of -500. Movement 6 is not settled: 250 x 5.2 = 1,300. The earlier date comes
+    // first, although its bank is the later one by name.
+    TcxGridDBTableView* v = detalhe->financeiro.DTVContratoCambio;
+    EXPECT_EQ(Linhas(v, ColunasContrato()),
+              (std::vector<std::string>{
+                  "INV-73|Banco Um|ABC-1234|10/02/2026|1.000,00|[x]|1000|5000|4500|-500",
+                  "INV-73|Banco Dois|XYZ-9876|15/02/2026|250,00|[ ]|0|1300||",
+              }));
+    // 1,000 + 250 linked, and 5,000 + 1,300 in national currency at the contracts' rates.
+    auto& resumo = v->DataController().Summary;
+    ASSERT_EQ(resumo.FooterSummaryCount(), 2);
+    EXPECT_EQ(resumo.FooterSummaryTexts(0), "1.250,00");
+    EXPECT_EQ(resumo.FooterSummaryTexts(1), "6.300,00");
+    EXPECT_EQ(detalhe->financeiro.dbtTotalVinculado->Text(), "1.250,00");
+    u.Click("B_Sair");
+  });
+  Altera(505, [&](TUser& u) {
+    u.SelectPage("PageControl1", "TabFinanceiro");
+    EXPECT_TRUE(Linhas(detalhe->financeiro.DTVContratoCambio, ColunasContrato()).empty());
+    u.Click("B_Sair");
+  });
+}
+
 // A payment order is chosen for having an item of the order, and its items naming no order then
 // come along. That is why payment order 3, which has only such an item, appears nowhere, even
 // though its invoice 70 belongs to order 500.
 TEST_F(Financeiro, OrdensDePagamentoQueTemItemDaOrdem) {
   struct Caso {
     int ordem;
-    std::vector<std::string> linhas;
+    std::string pagamento;           // the columns without a band, the same on every row
+    std::vector<std::string> itens;  // the Invoice and Contrato de Câmbio bands, one text per row
+    std::string despesa;             // the Despesas Financeiras band, the same on every row
   };
   // Rows run by invoice and, within it, by rising linked amount: 2,000 before 10,000 and 300
   // before 5,000. The 10,000 item splits over contracts 21 and 22 as 6,000 + 4,000 but repeats its
@@ -197,30 +278,20 @@
       // Payment order 1 only: its items of the order and the one naming no order, the
       // item with two contracts on two rows, the order's expense on every row.
       {500,
-       {"20/01/2026|1001|341|Banco Um|US$ - Dólar|17.300,00|12345-6|INV-70|2.000,00||||Tarifa "
-        "bancária|25/01/2026|"
-        "41101|150,00",
-        "20/01/2026|1001|341|Banco Um|US$ - "
-        "Dólar|17.300,00|12345-6|INV-70|10.000,00|Adiantamento|ABC1234|6.000,00|"
-        "Tarifa bancária|25/01/2026|41101|150,00",
-        "20/01/2026|1001|341|Banco Um|US$ - "
-        "Dólar|17.300,00|12345-6|INV-70|10.000,00|Adiantamento|XYZ9876|4.000,00|"
-        "Tarifa bancária|25/01/2026|41101|150,00",
-        "20/01/2026|1001|341|Banco Um|US$ - Dólar|17.300,00|12345-6|INV-71|300,00|Saldo|||Tarifa "
-        "bancária|25/01/2026|"
-        "41101|150,00",
-        "20/01/2026|1001|341|Banco Um|US$ - Dólar|17.300,00|12345-6|INV-71|5.000,00|Saldo|||Tarifa bancária|"
-        "25/01/2026|41101|150,00"}},
+       "20/01/2026|1001|341|Banco Um|US$ - Dólar|17.300,00|12345-6",
+       {"INV-70|2.000,00|||",
+        "INV-70|10.000,00|Adiantamento|ABC1234|6.000,00",
+        "INV-70|10.000,00|Adiantamento|XYZ9876|4.000,00",
+        "INV-71|300,00|Saldo||",
+        "INV-71|5.000,00|Saldo||"},
+       "Tarifa bancária|25/01/2026|41101|150,00"},
       // Payment order 2, without an account; payment order 3 (only an item naming no
       // order) belongs to no order.
       {504,
-       {"21/01/2026|1002|237|Banco Dois|US$ - Dólar|800,00||INV-72|100,00|Saldo|||Tarifa "
-        "bancária|26/01/2026|41101|"
-        "20,00",
-        "21/01/2026|1002|237|Banco Dois|US$ - Dólar|800,00||INV-72|700,00|Adiantamento|||Tarifa "
-        "bancária|26/01/2026|"
-        "41101|20,00"}},
-      {505, {}},
+       "21/01/2026|1002|237|Banco Dois|US$ - Dólar|800,00|",
+       {"INV-72|100,00|Saldo||", "INV-72|700,00|Adiantamento||"},
+       "Tarifa bancária|26/01/2026|41101|20,00"},
+      {505, "", {}, ""},
   };
   ControleOP(1);
   AbreLista();
@@ -229,7 +300,11 @@
     Altera(c.ordem, [&](TUser& u) {
       u.SelectPage("PageControl1", "tabOrdensPagamento");
       TcxGridDBBandedTableView* v = detalhe->financeiro.cxGridOrdensPagamentoDBBandedTableView1;
-      EXPECT_EQ(Linhas(v, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), c.linhas);
+      std::vector<std::string> linhas;
+      for (const std::string& item : c.itens) {
+        linhas.push_back(c.pagamento + "|" + item + "|" + c.despesa);
+      }
+      EXPECT_EQ(Linhas(v, Titulos(v)), linhas);
       u.Click("B_Sair");
     });
   }
@@ -242,18 +317,10 @@
   AbreLista();
   Altera(500, [&](TUser& u) {
     TcxGridDBBandedTableView* v = detalhe->financeiro.cxGridOrdensPagamentoDBBandedTableView1;
-    std::vector<std::string> bandas;
-    for (int c = 0; c < v->ColumnCount(); ++c) {
-      // The band position is read from the banded column type, hence the cast. The ASSERT leaves
-      // this lambda before a null pointer could be used.
-      auto* col = dynamic_cast<TcxGridDBBandedColumn*>(v->Columns(c));
-      ASSERT_NE(col, nullptr);
-      // The band caption goes in front because column captions repeat: Valor Vinculado stands
-      // under both Invoice and Contrato de Câmbio. Columns of a band without a caption start with
-      // a bare colon.
-      bandas.push_back(v->Bands[static_cast<size_t>(col->Position.BandIndex)].Caption + ":" + col->Caption());
-    }
-    EXPECT_EQ(bandas, (std::vector<std::string>{
+    // The band caption goes in front because column captions repeat: Valor Vinculado stands
+    // under both Invoice and Contrato de Câmbio. Columns of a band without a caption start with
+    // a bare colon.
+    EXPECT_EQ(Titulos(v), (std::vector<std::string>{
                           ":Data", ":Número", ":Banco Recebedor", ":Nome", ":Moeda", ":Valor",
                           ":Conta Corrente", "Invoice:Invoice", "Invoice:Valor Vinculado", "Invoice:Classe",
                           "Contrato de Câmbio:Número Contrato", "Contrato de Câmbio:Valor Vinculado",
